The test of digits and "+" compares each text only with its spelt-out form. It would still pass if the front end gave different words the same units, because both sides would then be equally wrong. Digits written with spaces between them are not tried, and no check confirms that a line keeps its units when the lines around it change. Please extend the voice set tests to cover these: each digit and "+" on its own merits, spaced digits, distinct units for texts that are spelt differently, and units that do not depend on line order.

The existing test builds pairs of a text and its spelt-out form, sends all of them through corpusUnits in one list, and compares the units of each pair. The only other check in the loop is that a text gives more units than the bare line "call". That catches symbols which are left out, which is the failure the test was written for, but it is a comparison between two outputs of the same front end.

The weakness is that equality between two outputs says nothing about whether either one is right. Suppose the phone identity were lost on the way into the 53 features. The made-up lexicon gives a word one phone a letter, so "four" and "five" both have four phones, and in similar places they could come out identical. "call 4451" would still equal "call four four five one", and it would still be longer than "call". Both present checks would pass for a voice that cannot tell one digit from another.

The remedy is a check across the pairs instead of within them. I collect the spelt-out forms in one set and the units of the texts in another, and expect the two sets to have the same size. Since each text already has to equal its spelt-out form, equal sizes mean that two texts share units only when they are spelt alike. UnitFeatures is a std::array of bytes, so a vector of them has an ordering and can go straight into a std::set without a comparator.

A direct check that every pair differs from every other would not work once a second way of writing the same number is in the table. "call 4451" and "call 4 4 5 1" have the same spelt-out form and must give the same units. Counting distinct spelt-out forms handles that: the six cases in the table have five different forms. The spaced case itself is worth having because callers write numbers both ways, and today the only spaces between digits in the table are those between the groups of "+1 555 0100".

For the individual symbols I go through "+0123456789" and put each one before the digit 1, taking the word from d.symbolWords. The symbol "4" gives the pair "41" and "four one", and "+" gives "+1" and "plus one". I prefer this to a symbol alone on a line because a leading "+" joined to a digit and digits run together are forms the table already contains, so the new cases stay within what the front end is already expected to read. A failure also names the short text, which points at one symbol, whereas a failure of "0123456789" leaves ten candidates. These eleven pairs bring the distinct forms to sixteen, so sixteen distinct lists of units are expected.

The present length check still holds for the short cases. The shortest of them, such as "21" read as "two one", has six letters and therefore six phones, against four for "call". Nothing in that check has to be loosened.

The loop also indexes units by 2 * i and uses units.back() as the result for "call", which quietly assumes one entry per line. corpusUnits promises exactly that, so I assert that the number of entries equals the number of lines before anything is indexed. If that promise is ever broken, the test then stops with a clear count instead of comparing unrelated entries or reading past the end.

The remaining gap is dependence on the neighbouring lines. The units are what the voice is trained on, so a line that changed with its place in the corpus would make training depend on the order of the corpus. I read four lines forwards and then the same four backwards, and compare each line with itself. "call 4451" comes first in one reading and last, after "+1 555 0100", in the other, and every line has a different predecessor the second time. I also expect each list to be non-empty, because two empty results would otherwise compare as equal.

That needs the same lexicon in a second test, so the made-up readings move into a function, speltLexicon, which takes the description. The alternative is to append the second reading to the existing test, but then one test would carry two unrelated claims and its name would cover only one of them. The readings themselves stay the same: one stressed syllable with a phone for each letter, for "call", "extension" and the words in symbolWords.

The engine context deserves some care. SystemEngineContext puts back the allocator and the error stack, but does not touch the scratch stack, so a second test that used it in the same process could meet scratch memory created under a context that is gone. ScopedEngineContext starts without a scratch stack, deletes the one made inside its scope and restores the previous one. The new test therefore uses it with a CountingAllocator, and both readings happen within that one scope.

I have not run these tests. The expectation I infer rather than know is that the features carry the identity of the phone, which the comment about phones and all 53 context bytes suggests. If that were false, the distinctness check would fail, and that would be a finding worth having. The only other need is the standard headers for set, string and vector, which the tests now name directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
         models.pitchWeights.assign(3, 1.0);
     }
 };
+
+// A made-up reading for "call", "extension" and the symbols' words: one
+// stressed syllable of a phone a letter.
+FestivalLexicon speltLexicon(const VoiceDescription& d)
+{
+    FestivalLexicon lexicon;
+    auto add = [&](const std::string& word) {
+        FestivalSyllable s;
+        s.stress = 1;
+        for (char c : word)
+            s.phones.push_back(d.phones[static_cast<size_t>(c - 'a') % d.phones.size()].name);
+        lexicon[word] = {s};
+    };
+    for (const char* w : {"call", "extension"})
+        add(w);
+    for (const auto& [symbol, word] : d.symbolWords)
+        add(word);
+    return lexicon;
+}
 
 // A voice is written only whole: a lexicon its word list cannot hold fails
 // the voice, naming the part, and leaves no file, where before the set was
@@ -61,26 +83,20 @@
     VoiceDescription d;
     std::string error;
     ASSERT_TRUE(loadVoiceDescription(MERROWIND_VOICE_DESCRIPTION, d, error)) << error;
-    // A made-up reading a word: one stressed syllable of a phone a letter.
-    FestivalLexicon lexicon;
-    auto add = [&](const std::string& word) {
-        FestivalSyllable s;
-        s.stress = 1;
-        for (char c : word)
-            s.phones.push_back(d.phones[static_cast<size_t>(c - 'a') % d.phones.size()].name);
-        lexicon[word] = {s};
-    };
-    for (const char* w : {"call", "extension"})
-        add(w);
-    for (const auto& [symbol, word] : d.symbolWords)
-        add(word);
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const FestivalLexicon lexicon = speltLexicon(d);
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"call 4451", "call four four five one"},
+        {"call 4 4 5 1", "call four four five one"},
         {"extension 7", "extension seven"},
         {"+1 555 0100", "plus one five five five zero one zero zero"},
         {"0123456789", "zero one two three four five six seven eight nine"},
         {"call 2, extension 36", "call two, extension three six"},
     };
+    // Each symbol by itself before a digit, so that a failure names it.
+    for (char c : std::string("+0123456789")) {
+        const std::string symbol(1, c);
+        cases.push_back({symbol + "1", d.symbolWords.at(symbol) + " one"});
+    }
     std::vector<std::string> lines;
     for (const auto& [text, spelt] : cases) {
         lines.push_back(text);
@@ -91,9 +107,41 @@
     std::filesystem::create_directories(dir);
     std::vector<std::vector<UnitFeatures>> units;
     ASSERT_TRUE(corpusUnits(dir, d, lexicon, lines, units));
+    ASSERT_EQ(units.size(), lines.size());
+    // Texts share their units only when they are spelt out alike.
+    std::set<std::string> spelt;
+    std::set<std::vector<UnitFeatures>> said;
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_GT(units[2 * i].size(), units.back().size()) << cases[i].first;
         EXPECT_TRUE(units[2 * i] == units[2 * i + 1]) << cases[i].first;
+        spelt.insert(cases[i].second);
+        said.insert(units[2 * i]);
+    }
+    EXPECT_EQ(said.size(), spelt.size());
+}
+
+// A line's units are its own: the same lines read in the opposite order, each
+// after another line than before, give the same units.
+TEST(VoiceSet, ALineHasTheSameUnitsWhereverItStands)
+{
+    CountingAllocator allocator;
+    ScopedEngineContext context(allocator);
+    VoiceDescription d;
+    std::string error;
+    ASSERT_TRUE(loadVoiceDescription(MERROWIND_VOICE_DESCRIPTION, d, error)) << error;
+    const FestivalLexicon lexicon = speltLexicon(d);
+    const std::vector<std::string> lines = {"call 4451", "+1 555 0100", "extension 7", "call"};
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    const std::string dir = dvkOemWritableDir() + "/voice_set";
+    std::filesystem::create_directories(dir);
+    std::vector<std::vector<UnitFeatures>> forwards, backwards;
+    ASSERT_TRUE(corpusUnits(dir, d, lexicon, lines, forwards));
+    ASSERT_TRUE(corpusUnits(dir, d, lexicon, reversed, backwards));
+    ASSERT_EQ(forwards.size(), lines.size());
+    ASSERT_EQ(backwards.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(forwards[i].empty()) << lines[i];
+        EXPECT_TRUE(forwards[i] == backwards[lines.size() - 1 - i]) << lines[i];
     }
 }
 
